An exported sheet can contradict itself. Its totals line repeats sums that were read before the rows, so if another station edits or deletes a record while a long export is being read, the rows no longer add up to the total beneath them. Someone checking the sheet by hand finds a difference that nothing explains.

Where a total is the plain sum of the column it is exported under, the sheet should show the sum of the rows it contains, or the total's own empty text if there is nothing to add. Totals of any other kind should stay as they are.

`exportRows` takes its two halves from different moments. The rows come from `forEachRow`, which reads the model's query while the export runs. The totals line is copied from `totals.values`, which the caller obtained earlier. The search window calls `readTotals` and then `exportRows`, so the sums are already fixed when the first row is read. `forEachRow` reads page by page in separate statements, so on a long list there is real time for another station to save something in between.

Take a list with three rows of 100, 50.5 and 20 under a heading whose total is 170.5. If another station deletes the row with 20 after the totals select but before that row is read, the sheet holds 100 and 50.5. The present code still writes 170.5 under them, because `totals.values.value(i, "0")` knows nothing about the rows. Adding up what was read gives 150.5, which is what a person with a calculator gets.

One option is to compare `totals.rows` with the number of rows read and act only when they differ. That misses the edit case: if 50.5 becomes 60.5 in the meantime, there are still three rows, yet the total should be 180.5. Another option is to run both reads inside one transaction. On SQLite the transaction takes the write lock at its start, so every other station that saves would wait for the whole export. On the servers, the result would depend on the isolation level, which is probably not strict enough by default. Adding up the rows that pass through the lambda needs neither a lock nor another statement.

The rows can only replace a total when the total really is the sum of that column. `Total::expression` is free SQL, and its alias says only where the result is placed. I therefore compare the expression with `SUM(` plus the field of the model column found under the alias plus `)`. `SUM(theJF)` over a column selected as `theJF` qualifies. An expression that sums something else, or that merely uses different spacing, does not match and keeps the value passed in. An exact comparison errs on the safe side, since a missed match leaves today's behaviour while a wrong match would print a wrong figure. I take the field from the model's columns because the row values are indexed by the model's columns.

The addition has to follow SQL's rules for `SUM`. A null is skipped, and a sum that never met a value is empty rather than zero. `readTotals` shows `whenEmpty` for a null sum, so the export uses the same text when every value was null or when no row was left to read. For a consistent list this gives the text that `readTotals` already supplied. It differs only when the totals passed in do not belong to the rows, for example when the last matching row is deleted before the export reaches it.

A value that does not convert to a number is the other awkward case. The server may have its own rule for adding up such text, and I do not want to imitate it for each backend. As soon as `toDouble` reports a failure, the running sum gives up for the rest of the export and the earlier total stands. A partial sum never reaches the sheet.

The running sum is a `double`, so it collects the same binary noise as a server sum. The result therefore goes through `sumText`, which rounds to four decimals before formatting. Three hundred rows of 179.1 can add up to 53729.9999999997, and the sheet shows 53730, just as the totals select does today. Because both paths use the same formatting, an export during which nobody saves anything should produce the same totals line as before.

The state for one total fits in a small class in the unnamed namespace: the source column, the sum, and whether a value was seen. `exportRows` builds one per descriptor total, in the same order, so index `i` in the final loop addresses the descriptor, the passed totals and the sums alike. The cost per row is one conversion for each matching total. `totals.rows` stays a hint for the reservation, and the signature does not change. The comment at the top of the file should say where the exported totals come from.

A test should read the totals, change an amount in the database, and then export, expecting the total to equal the sum of the exported cells. A second one should delete every matching row in between and expect the `whenEmpty` text. Two more should keep the passed value: a total whose expression differs from its column's field, and a column holding text that is no number. An undisturbed export should still show the same totals as `readTotals`.

@@ -1,7 +1,9 @@
 /*
  * Reads and presents the results of a filter. readTotals runs the totals select with the list's
  * WHERE text appended, totalsLines writes the totals row, and exportRows reads the model's whole
- * query through forEachRow into the export layout, putting each total under its column.
+ * query through forEachRow into the export layout, putting each total under its column. A total
+ * that is the plain sum of its column is added up from the rows read, so that the sheet agrees
+ * with itself when another station saves during the export; the others are taken as passed in.
  */
 #include "core/search/searchresult.h"
 
@@ -25,6 +27,48 @@
     const double rounded = std::round(v.toDouble() * 1e4) / 1e4;
     return formatAmount(rounded == 0.0 ? 0.0 : rounded);
 }
+
+// One total of the export, added up over the rows as they are read. It follows the rows only
+// where its expression is exactly the SUM of the model column it is exported under.
+class RowSum {
+public:
+    RowSum(const Total& total, const PagedTableModel& model) {
+        const int c = model.columnOf(total.alias);
+        if (c >= 0 &&
+            total.expression == QStringLiteral("SUM(%1)").arg(model.columns().at(c).field)) {
+            source_ = c;
+        }
+    }
+
+    void add(const QVariantList& row) {
+        // SUM passes over nulls, and so does this.
+        if (source_ < 0 || row.at(source_).isNull()) {
+            return;
+        }
+        bool isNumber = false;
+        const double value = row.at(source_).toDouble(&isNumber);
+        if (!isNumber) {
+            // How text counts in a sum is the server's rule: its total stands.
+            source_ = -1;
+            return;
+        }
+        sum_ += value;
+        hasValue_ = true;
+    }
+
+    // The total as the sheet shows it; asRead is the server's, for what the rows cannot give.
+    QString text(const QString& whenEmpty, const QString& asRead) const {
+        if (source_ < 0) {
+            return asRead;
+        }
+        return hasValue_ ? sumText(sum_) : whenEmpty;
+    }
+
+private:
+    int source_ = -1; // the model column added up; -1: the server's total is used
+    double sum_ = 0.0;
+    bool hasValue_ = false;
+};
 
 } // namespace
 
@@ -61,6 +105,11 @@
     for (const QString& heading : layout.headings) {
         sources << model.columnOf(heading);
     }
+    // One per descriptor total, in the same order.
+    QList<RowSum> sums;
+    for (const Total& total : spec.totals) {
+        sums << RowSum(total, model);
+    }
     ExportTable table;
     // The reservation is capped at 1 << 20 (1048576) rows.
     table.rows.reserve(int(qMin<qlonglong>(totals.rows, 1 << 20)));
@@ -72,13 +121,17 @@
             line << (c < 0 ? QString() : displayText(row.at(c)));
         }
         table.rows << std::move(line);
+        for (RowSum& sum : sums) {
+            sum.add(row);
+        }
     });
     // One cell per exported heading, empty except where a total's alias names that heading.
     table.totalsLine = QStringList(layout.headings.size());
     for (int i = 0; i < spec.totals.size(); ++i) {
         const int c = int(layout.headings.indexOf(spec.totals.at(i).alias));
         if (c >= 0) {
-            table.totalsLine[c] = totals.values.value(i, "0");
+            table.totalsLine[c] =
+                sums.at(i).text(spec.totals.at(i).whenEmpty, totals.values.value(i, "0"));
         }
     }
     return table;
